The sample data tests leave several generator options unchecked. No test sets the block size, the seed or the noisy mode, so a generator that ignored one of them would still pass. The WAL test checks which series a segment holds, but not that its "usage" points come after the shard's last TSM file, as the generator promises. Extend the tests so that block counts follow the points and block size, a new seed or noisy mode changes the values but not the series, and the WAL really continues the TSM data. Keep the existing checks.

`Options` has six members, and these tests rely on only some of them. `WALSegments` sets `hosts` to 3, the many-hosts test sets its own sizes, and `LayoutAndRepeatability` calls `Generate` with the defaults. In the default case the expected block count is the literal `3u`, explained by the comment "2500 points, 1000 per block". No test sets `block_points`, `seed` or `noisy`. If the generator always cut blocks at 1000 points, or ignored the seed, these tests would not notice.

The second gap is in `WALSegments`. It loads each segment into a cache and compares `cache->Keys()` with one "usage" key and three "mem" keys. That proves which series are there, but says nothing about when their points lie. The generator's header promises that the "usage" points come after the last TSM file's points. Anything that reads WAL and TSM data together probably depends on this, because overlapping times would turn a continuation into an overwrite.

Five of the places need the same check: read a file with `ReadLayout`, expect five series per host, and expect a given number of blocks in each series. I put that into one helper, `ExpectShape`, which takes the file's bytes, the number of hosts and the number of blocks, and returns the keys for further checks. The caller passes the expected block count as a plain number. The helper could derive it from `Options`, but a test that repeats the generator's rounding formula can share its mistake.

In `LayoutAndRepeatability` the helper replaces the two explicit checks with the same numbers, 2 hosts and 3 blocks. The key count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a wrong count still fails the test, and the loop merely goes on to the remaining comparisons. That is harmless, because the rest of the loop does not index into the keys. In the many-hosts test the `ASSERT_EQ` on 100000 keys stays, because later lines there index into the vector. That test also gains a check of one block per series.

For the block size I want cases on both sides of the rounding boundary, not just one more arbitrary pair. With `block_points` at 200, 700 points must give 4 blocks, 600 must give 3, 201 must give 2 and 200 must give 1. The 600 and 200 cases catch an extra block at an exact multiple, and the 201 case catches a lost remainder. A generator stuck at 1000 points per block would give 1 block in all four cases and fail the first three.

The same loop sets `files_per_shard` to 3 and expects `Shards().size() * 3` paths. `TSMFiles` only lists paths, so a correct list does not prove that the files exist. Each listed file is therefore read as well. A missing file reads as an empty string, and `ReadLayout` then fails its minimum size check, so this covers the option without a separate existence check.

For `seed` and `noisy` I generate three directories: one plain, one with the seed raised by 1, and one with `noisy` on. Each plain file is compared with the file at the same relative path in the other two. Its bytes must differ from the seeded file, and the noisy file must be larger than the plain one. The larger size follows from the option's own description, which says random mantissas compress poorly compared with the smooth walk. I do not fix a ratio, because that would tie the test to the encoder's exact output.

Different bytes alone would also pass if the option upset the series themselves. So the test also compares the key, the block type and the earliest time of every series, while `ExpectShape` holds the counts at 2 hosts and 3 blocks. The generator's header says that times start at a fixed instant, which makes the first time safe to compare. I limit this test to one file per shard, so that it does not assume anything about where later files begin. For the byte comparison I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failure would otherwise print two whole binary files.

For the WAL order, the test now writes the TSM files with the same options into the same directory, where they go below `data` while the segments go below `wal`. I also set `files_per_shard` to 3. With the default of 2, a WAL start that assumed two files would look correct. With 3, such a start would probably fall inside the third file's time range and fail. The host count stays at 3, so the existing key comparison is unchanged.

To find the shard's last file I pick the last `TSMFiles` path that contains its database, policy and shard directories. I do not compute an index, because the header only says the list is in walk order, and that order need not match `Shards()`. From that file I take the "usage" series and the `max` of its last block, which is the boundary the WAL must stay beyond.

The check on the WAL side uses the cache's own entry. It counts the points, filters out everything from the smallest `int64_t` up to that `max`, and counts again. `filter` is inclusive at both ends, so a single point equal to the boundary would also lower the count. If a segment held 100 points and 10 of them were at or before the boundary, the key comparison would still pass, but the second count would be 90 and the new check would fail. This avoids unpacking the typed value list, and changing the entry is harmless because the cache is not used afterwards.

Nothing outside the tests has to change, since everything they call is already declared in headers they include. The standard headers for `std::find_if`, `std::numeric_limits`, strings and vectors are included directly. The extra runs use small inputs, at most 2500 points per series and file, so they should add little time next to the 20000-host case.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,23 @@
 using tsm1::testutil::ReadFile;
 using tsm1::testutil::TempDir;
 
+// Reads the bytes of a TSM file and expects five series per host, each in
+// the given number of blocks. Returns the keys for further checks.
+std::vector<tsm1::testutil::RawKey> ExpectShape(const std::string& data, size_t hosts, size_t blocks) {
+  auto keys = tsm1::testutil::ReadLayout(data);
+  EXPECT_EQ(keys.size(), hosts * 5);
+  for (const auto& k : keys) EXPECT_EQ(k.entries.size(), blocks) << k.key;
+  return keys;
+}
+
 // Each shard gets one WAL segment whose keys are one TSM series and a "mem"
 // series per host.
 TEST(SampleData, WALSegments) {
   TempDir dir;
   Options opts;
   opts.hosts = 3;
+  opts.files_per_shard = 3;
+  ASSERT_FALSE(Generate(dir.path(), opts));
   ASSERT_FALSE(GenerateWAL(dir.path(), opts));
   for (const ShardDir& s : Shards()) {
     const auto wal = std::filesystem::path(dir.path()) / "wal" / s.db / s.rp / s.id;
@@ -39,6 +54,23 @@
     ASSERT_FALSE(loader.Load(*cache));
     EXPECT_EQ(cache->Keys(), (std::vector<std::string>{"cpu,host=server0000#!~#usage", "mem,host=server0000#!~#free",
                                                         "mem,host=server0001#!~#free", "mem,host=server0002#!~#free"}));
+
+    // The "usage" points all lie after those of the shard's last TSM file:
+    // dropping everything up to its end drops none of them.
+    std::string last;
+    for (const std::string& f : TSMFiles(dir.path(), opts)) {
+      if (f.find("/" + s.db + "/" + s.rp + "/" + s.id + "/") != std::string::npos) last = f;
+    }
+    ASSERT_FALSE(last.empty()) << wal;
+    const std::string usage = "cpu,host=server0000#!~#usage";
+    const auto keys = ExpectShape(ReadFile(last), 3, 3);
+    const auto k = std::find_if(keys.begin(), keys.end(), [&](const auto& x) { return x.key == usage; });
+    ASSERT_TRUE(k != keys.end() && !k->entries.empty()) << last;
+    auto points = cache->values(usage);
+    ASSERT_TRUE(points != nullptr) << wal;
+    const size_t count = points->count();
+    points->filter(std::numeric_limits<int64_t>::min(), k->entries.back().max);
+    EXPECT_EQ(points->count(), count) << wal;
   }
 }
 
@@ -53,9 +85,7 @@
   ASSERT_EQ(files.size(), Shards().size() * 2);
   for (const std::string& f : files) {
     std::string data = ReadFile(f);
-    auto keys = tsm1::testutil::ReadLayout(data);
-    ASSERT_EQ(keys.size(), 2u * 5);
-    for (const auto& k : keys) EXPECT_EQ(k.entries.size(), 3u) << k.key;  // 2500 points, 1000 per block
+    ExpectShape(data, 2, 3);  // 2500 points, 1000 per block
     std::string other = b.path() + f.substr(a.path().size());
     EXPECT_EQ(ReadFile(other), data) << f;
 
@@ -85,7 +115,7 @@
   opts.files_per_shard = 1;
   ASSERT_FALSE(Generate(dir.path(), opts));
   const std::string first = TSMFiles(dir.path(), opts).front();
-  auto keys = tsm1::testutil::ReadLayout(ReadFile(first));
+  auto keys = ExpectShape(ReadFile(first), 20000, 1);
   ASSERT_EQ(keys.size(), 100000u);
   for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1].key, keys[i].key) << i;
   EXPECT_EQ(keys[5000].key, "cpu,host=server1000#!~#bytes");
@@ -95,6 +125,57 @@
   EXPECT_FALSE(got.result) << got.result.message();
   EXPECT_TRUE(got.out.starts_with(TSMFiles(dir.path(), opts).front() + ": healthy\n")) << got.out;
   EXPECT_NE(got.out.find("Broken Blocks: 0 / 300000, in "), std::string::npos) << got.out;
+}
+
+// The points left over after the full blocks get a block of their own; an
+// exact multiple of the block size leaves no extra block.
+TEST(SampleData, BlocksFollowPointsAndBlockSize) {
+  struct Case {
+    int points, block_points;
+    size_t blocks;
+  };
+  for (const Case& c : {Case{700, 200, 4}, Case{600, 200, 3}, Case{201, 200, 2}, Case{200, 200, 1}}) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.block_points) + " per block");
+    TempDir dir;
+    Options opts;
+    opts.points = c.points;
+    opts.block_points = c.block_points;
+    opts.files_per_shard = 3;
+    ASSERT_FALSE(Generate(dir.path(), opts));
+    const std::vector<std::string> files = TSMFiles(dir.path(), opts);
+    ASSERT_EQ(files.size(), Shards().size() * 3);
+    for (const std::string& f : files) ExpectShape(ReadFile(f), 2, c.blocks);
+  }
+}
+
+// Another seed or noisy floats give other values in the same series, which
+// start at the same time. Noisy floats compress poorly: their files are larger.
+TEST(SampleData, SeedAndNoisyChangeOnlyTheValues) {
+  TempDir a, b, c;
+  Options plain;
+  plain.files_per_shard = 1;
+  Options seeded = plain, noisy = plain;
+  seeded.seed = plain.seed + 1;
+  noisy.noisy = true;
+  ASSERT_FALSE(Generate(a.path(), plain));
+  ASSERT_FALSE(Generate(b.path(), seeded));
+  ASSERT_FALSE(Generate(c.path(), noisy));
+  for (const std::string& f : TSMFiles(a.path(), plain)) {
+    const std::string rel = f.substr(a.path().size());
+    const std::string data = ReadFile(f), bySeed = ReadFile(b.path() + rel), byNoise = ReadFile(c.path() + rel);
+    EXPECT_TRUE(data != bySeed) << rel;
+    EXPECT_LT(data.size(), byNoise.size()) << rel;
+    const auto want = ExpectShape(data, 2, 3);
+    for (const std::string* other : {&bySeed, &byNoise}) {
+      const auto got = ExpectShape(*other, 2, 3);
+      ASSERT_EQ(got.size(), want.size()) << rel;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << rel;
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].key;
+        EXPECT_EQ(got[i].entries.front().min, want[i].entries.front().min) << want[i].key;
+      }
+    }
+  }
 }
 
 // A file that cannot be written whole is not left behind: here the file
